The rollback tests for exact names compare look-alikes with a single stored original. In the entity code test only `inv-7` is ever registered, so a code with capitals or a trailing blank is never stored, and nothing checks that it is kept byte for byte. No rollback runs while several look-alike file names are stored together either. We want rollback covered with look-alike names and look-alike codes side by side, where each rollback takes back just its own document. A rollback that removes a neighbour's row loses data silently.

The entity code test registers one document, `a.pdf` under `inv-7`, and then tries to roll it back as `INV-7` and as `inv-7 ` with a trailing blank. Both calls must end with `kFailureExitStatus`, and the exact code must then succeed. That is a sound check, but it only looks at the problem from one side, because the odd spellings are always the argument and never the stored value.

The file name side has a similar limit. `RollbackDeletesOnlyTheExactName` stores only `Muller.pdf` and then goes through the other look-alikes, skipping the original. Each look-alike is therefore compared with the original, but no two of the others are ever compared with each other by a DELETE. The registration test above it does store all of `kLookAlikes` together, but that exercises the insert and not the rollback.

A concrete case for codes shows the gap. Suppose registration dropped the trailing blank, so that `inv-7 ` was stored as `inv-7`. The present lines pass, because they never register `inv-7 `. In the new lines the code `inv-7 ` is registered with `file2.pdf`, and the table must then hold exactly that pair. A stored `inv-7` beside `file2.pdf` makes the comparison fail before any rollback runs.

For names, suppose the DELETE took `Müller.pdf` and a later entry of the list for the same name, while still telling both from `Muller.pdf`. With only the original stored, no rollback could show this. With all names stored, the rollback of `Müller.pdf` would remove two rows, and the stored names would no longer match the ones that should remain.

For names I want a new test beside the existing one rather than a rewrite of it. The existing test asks whether a wrong name deletes anything, and that question stays useful on its own. The new one registers every look-alike, then rolls them back from the front of the list and compares the table with the rest after each step. Working through a shrinking list compares each pair of names once, which is enough as long as equality in the database is symmetric. Trying every name against every stored name would cost many more runs of the binary for little extra.

For codes I widen the existing test, since its current cases are a subset of what I need. The code list holds `inv-7`, `INV-7`, `inv-7 ` and `INV-7 `, so case and the trailing blank appear alone and combined. I leave accents out of the codes, because the lines here only exercise case and blanks for them, and whether each schema's code column accepts other characters still has to be checked. Every stored code is tried with each of the other three, which gives twelve rollbacks that must fail. The table must be unchanged afterwards.

One detail needs care, which is the file name used with each code. The SELECT in the worked example among the expected texts searches by `FILE_NAME` alone, so the duplicate check probably looks at the name without the code. Registering `a.pdf` under four codes could then be refused for a reason that has nothing to do with this test. I give each code its own name, `file0.pdf` to `file3.pdf`. A rollback with a wrong code still names a file that exists, so the code is the only thing that can make it miss.

To see which code belongs to which file, I need both columns from the table. `StoredFileNames` returns names only, and it stays as it is for the tests that use it. Beside it I add `StoredDocuments`, which returns pairs of `ENT_CODE_VAL` and `FILE_NAME`. Checking the two columns separately would miss codes swapped between files, whereas a pair catches that directly. `std::pair` calls for the `<utility>` header. The comparison ignores order, because the query has no ORDER BY.

The failure messages should put names and codes in brackets, as the present ones do, since a trailing blank is otherwise invisible. Registrations are asserted, because a missing row would make all later comparisons meaningless, while rollbacks are only expected, so one bad pair does not hide the others. At the end, each code rolls back its own file with status 0 and the table must be empty, which shows that the earlier refusals came from the wrong code and not from a rollback that never works for this document type.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expected_texts.h"
@@ -21,6 +22,12 @@
 using ::testing::UnorderedElementsAreArray;
 
 
+// An entity code and the name of the file registered under it.
+using Document = std::pair<std::string, std::string>;
+
+// Entity codes that a folding collation takes for one and the same.
+const std::vector<std::string> kLookAlikeCodes = {"inv-7", "INV-7", "inv-7 ", "INV-7 "};
+
 // Each differs from the first in one way that a folding collation ignores.
 const std::vector<std::string> kLookAlikes = {
     "Muller.pdf",                 // the original
@@ -34,6 +41,14 @@
 
 class ExactNamesTest : public LiveToolTest {
  protected:
+  std::vector<Document> StoredDocuments() const {
+    std::vector<Document> documents;
+    for (const SqlRow& row : database->Query("SELECT ENT_CODE_VAL, FILE_NAME FROM DOCUMENTS_MNG")) {
+      documents.emplace_back(row.at(0).value(), row.at(1).value());
+    }
+    return documents;
+  }
+
   std::vector<std::string> StoredFileNames() const {
     std::vector<std::string> names;
     for (const SqlRow& row : database->Query("SELECT FILE_NAME FROM DOCUMENTS_MNG")) names.push_back(row.at(0).value());
@@ -47,6 +62,21 @@
     EXPECT_EQ(result.exitStatus, 0) << "[" << name << "] " << result.standardOutput;
   }
   EXPECT_THAT(StoredFileNames(), UnorderedElementsAreArray(kLookAlikes));
+}
+
+TEST_P(ExactNamesTest, RollbackAmongLookAlikesDeletesOnlyItsOwnRow) {
+  for (const std::string& name : kLookAlikes) {
+    ASSERT_EQ(tool.Run({"1", "323", "5", name}).exitStatus, 0) << "[" << name << "]";
+  }
+  // One at a time, so that each name meets all those still stored.
+  std::vector<std::string> remaining = kLookAlikes;
+  while (!remaining.empty()) {
+    const std::string name = remaining.front();
+    remaining.erase(remaining.begin());
+    const ProcessResult result = tool.Run({"1", "323", "5", name, "/rollback"});
+    EXPECT_EQ(result.exitStatus, 0) << "[" << name << "] " << result.standardOutput;
+    EXPECT_THAT(StoredFileNames(), UnorderedElementsAreArray(remaining)) << "after the rollback of [" << name << "]";
+  }
 }
 
 TEST_P(ExactNamesTest, RollbackDeletesOnlyTheExactName) {
@@ -63,13 +93,26 @@
 }
 
 TEST_P(ExactNamesTest, RollbackComparesTheEntityCodeExactly) {
-  // Another document type stores the document number as given.
-  ASSERT_EQ(tool.Run({"1", "999", "inv-7", "a.pdf"}).exitStatus, 0);
-  for (const std::string docNumber : {"INV-7", "inv-7 "}) {
-    EXPECT_EQ(tool.Run({"1", "999", docNumber, "a.pdf", "/rollback"}).exitStatus, kFailureExitStatus) << "[" << docNumber << "]";
+  // Another document type stores the document number as given. Each code has a
+  // file name of its own, so that no registration counts as a duplicate.
+  std::vector<Document> registered;
+  for (const std::string& code : kLookAlikeCodes) {
+    registered.emplace_back(code, "file" + std::to_string(registered.size()) + ".pdf");
+    ASSERT_EQ(tool.Run({"1", "999", code, registered.back().second}).exitStatus, 0) << "[" << code << "]";
   }
-  EXPECT_THAT(StoredFileNames(), ElementsAre("a.pdf"));
-  EXPECT_EQ(tool.Run({"1", "999", "inv-7", "a.pdf", "/rollback"}).exitStatus, 0);
+  EXPECT_THAT(StoredDocuments(), UnorderedElementsAreArray(registered));
+  for (const auto& [ownCode, fileName] : registered) {
+    for (const std::string& code : kLookAlikeCodes) {
+      if (code == ownCode) continue;
+      EXPECT_EQ(tool.Run({"1", "999", code, fileName, "/rollback"}).exitStatus, kFailureExitStatus)
+          << "[" << code << "] for the file of [" << ownCode << "]";
+    }
+  }
+  EXPECT_THAT(StoredDocuments(), UnorderedElementsAreArray(registered));
+  for (const auto& [ownCode, fileName] : registered) {
+    EXPECT_EQ(tool.Run({"1", "999", ownCode, fileName, "/rollback"}).exitStatus, 0) << "[" << ownCode << "]";
+  }
+  EXPECT_TRUE(StoredDocuments().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, ExactNamesTest, ::testing::ValuesIn(LiveTargets()), LiveTargetName);
